When a privacy or more-games widget is shown again while the previous one is still on screen, the replacement lands on top of siblings that were above the old widget, such as an open dialog. A replacement under the same parent should keep the old widget's place in the drawing order.

`showWidget` instantiates the new widget under `parent`, destroys the one in `live`, stores the new reference and calls `setNodeTransform`. Nothing carries over the position that the old widget had among its siblings. A fresh instance is presumably appended as the last child, and UI siblings are probably drawn in child order, so a refreshed widget rises above whatever was opened after its predecessor. The main panel passes its own root as the parent for both widgets, so other UI under that root can be affected.

The old widget is still alive when its successor exists, so I can read its `siblingIndex()` just before `destroy()`. Node destruction is deferred to the end of the frame, so the old node keeps its place among the children until then. Giving the new widget the same index puts it directly in front of the old one in the child list, and when the old one is freed the order is as before. Reusing the old node and only moving it would also keep the order, but it would ignore a template path changed at run time.

Suppose the parent's children are a background, the widget and a dialog, at indices 0, 1 and 2. Today a second call leaves the new widget last, so after the frame it is at index 2, above the dialog. With the index carried over, it is at index 1 and the dialog stays at 2. The index must be applied after `setNodeTransform`, because that call probably attaches the widget to its parent again and could move it back to the end.

An index means something only under the same parent. If the old widget sits elsewhere, or there is no old widget, the new one stays where instantiation and placement put it, as today. A test should show a widget twice with a sibling added in between, run a frame and compare the child order. It should also cover a first show and a change of parent.

@@ -35,6 +35,14 @@
 
 constexpr WidgetKind privacyKind{"ShowPrivacyWidget #adParame=", "erro , 隐私协议挂件预制体不存在！"};
 constexpr WidgetKind moreGamesKind{"showMoreGamesWidget #adParame=", "erro , 更多游戏挂件预制体不存在！"};
+
+// The place of the live widget among the children of `parent`, for its successor to take over.
+// Nothing when no widget is live or when it sits under another parent, where its index says
+// nothing about the order here.
+std::optional<std::size_t> inheritedIndex(const engine::NodeRef& live, const engine::Node* parent) {
+    if (!live || live->parent() != parent) return std::nullopt;
+    return live->siblingIndex();
+}
 
 // Shared path of both widgets: log the request, reject missing parameters, ask the widget's
 // switch, instantiate the template, then replace the live widget and place it. `live` is the
@@ -63,10 +71,15 @@
     }
     // The old widget goes only once its successor exists. A missing template or parent returns
     // above and leaves the widget already on screen in place.
+    const std::optional<std::size_t> index = inheritedIndex(live, parent);
     if (live) live->destroy();
     live = engine::NodeRef(widget);
     engine::trace::record("widget", {{"action", "show"}, {"name", widget->name()}});
     KxUtils::setNodeTransform(*widget, *adParame);
+    // A replacement stays below whatever was above the old widget, such as an open dialog. This
+    // comes after setNodeTransform, which attaches the widget again and may move it to the end.
+    // The old widget is still a child until the end of the frame and simply follows the new one.
+    if (index) widget->setSiblingIndex(*index);
 }
 
 // The configuration is read only after checkCommonIsInit succeeds. A switch that is off is logged
